The tests leave rounding unchecked in places where it is most easily wrong. Nothing adds or subtracts Wide operands that lie 64 or more binary places apart, where a bit far below the kept significand can decide the result. Nothing stores a finite value just above the largest float, where half a unit separates FLT_MAX from infinity. The store table also hardly looks at negative values. Please cover these sums in either operand order and with either sign, the upper edge of the store, and the sign-reversed counterpart of every row in the store table.

The store test calls itself a check at the edges of the 32-bit format, but the rows around the subnormal range only exercise the lower edge. The row for the largest subnormal plus half a unit shows the carry into the exponent field at 0x800000. The same carry at the top of the range, where the result must become an infinity, has no row. The loop also looks at each value with one sign only, so the row named negative carries most of the burden for negative results.

Sums have a similar gap. Wide addition promises one rounding to nearest, ties to even, and it aligns the smaller operand in 128 bits, folding whatever falls off the end into one sticky bit. That folding matters only when the exponents differ by more than 64, and no test adds such operands. An error there would change only the last bit of a result, which is easy to miss in a check that later rounds to 24 bits.

I want expected values that follow from the format by hand, not from a second implementation. Around 1 this is simple: the next value above is 1 + 2^-63, and the next value below is 1 - 2^-64, because the spacing halves below a power of two. I name these two neighbours above and below, and nearly every expected sum is then 1, one of them, or a power of two. Random operands compared with a 128-bit integer would cover more ground, but they would rarely hit an exact tie and would need a compiler that has such a type.

The most telling case is 1 - (2^-65 + 2^-128). The exact result lies slightly below the midpoint between 1 and below, so it must round to below, which has a significand of 64 ones and exponent -1. If the bit worth 2^-128 were lost, the subtraction would look like 1 - 2^-65, which is a true tie and goes to the even significand, namely 1. I put both cases next to each other, so that a lost sticky bit fails one of them while the other shows that the tie itself is right.

The table holds the operands instead of a finished sum, unlike a table whose rows compute their results. The loop can then check a + b, b + a, a minus the negated b, and the sum of both negated operands against the negated result. Every expected sum is nonzero, which matters because exact cancellation gives +0 for either sign and would break the last of these checks. I also include a subtraction that cancels all but a single bit, 1 - below, which leaves 2^-64, and a sum that carries into a new leading bit and ties there.

For the upper edge of the store, one unit of FLT_MAX is 2^104, so half a unit is 2^103. FLT_MAX + 2^103 is a tie, and because the significand of FLT_MAX is odd it rounds up past the range and is stored as 0x7F800000. Taking 2^64 away again is exact in the 64-bit significand, since 2^64 is the weight of its lowest bit at that exponent. That value lies under the tie and must be stored as FLT_MAX, 0x7F7FFFFF. A smaller amount such as 1 would be rounded away before the store, and the row would then test the wrong thing.

Reversing the sign in the store loop needs no further rows. The row for 2.5 units is compared with 2 today; its counterpart must give 0x80000002, since ties to even do not depend on the sign. Comparing bit patterns also keeps a negative value that rounds to zero honest, because it must come out as 0x80000000 and not as 0.

The negation goes through fromParts with the sign reversed and the other parts unchanged. Multiplying by -1 would also be exact, but then a fault in the product could disturb checks that are about sums and stores. Rebuilding from parts suits finite nonzero values only, so the helper says so, and each value passed to it is of that kind. The existing expectations stay as they are.

@@ -38,6 +38,11 @@
                                        << int(b.kind()) << " sign " << b.negative() << " sig 0x" << std::hex
                                        << b.significand() << " exp " << std::dec << b.exponent();
 }
+
+Wide powerOfTwo(int exponent) { return Wide::fromParts(false, std::uint64_t{1} << 63, exponent); }
+
+// For finite nonzero values only: the other kinds do not rebuild from their parts.
+Wide negated(Wide v) { return Wide::fromParts(!v.negative(), v.significand(), v.exponent()); }
 
 // The portable product and quotient: each checked against the other (a * b
 // + r divided by b gives back a and r), and against the compiler's 128-bit
@@ -197,6 +202,38 @@
   EXPECT_EQ(roundToFloat(inf), std::numeric_limits<float>::infinity());
 }
 
+// A sum is its exact value rounded once, however far apart the operands lie.
+TEST(WideValues, SumsOfOperandsFarApartRoundOnce) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // The neighbours of 1: values lie 2^-63 apart above it and 2^-64 apart below it.
+  const Wide one{1.0f}, above = Wide::fromParts(false, kTop + 1, 0);
+  const Wide below = Wide::fromParts(false, ~std::uint64_t{0}, -1);
+  const struct {
+    const char* name;
+    Wide a;
+    Wide b;
+    Wide sum;  // never zero, so that it changes sign with the operands
+  } cases[] = {
+      {"1 + 2^-63 is exact", one, powerOfTwo(-63), above},
+      {"1 + 2^-64 is a tie, to even", one, powerOfTwo(-64), one},
+      {"an odd significand ties upwards", above, powerOfTwo(-64), Wide::fromParts(false, kTop + 2, 0)},
+      {"2^-127 more than the tie rounds up", one, Wide::fromParts(false, kTop + 1, -64), above},
+      {"1 - 2^-64 is exact", one, negated(powerOfTwo(-64)), below},
+      {"1 - 2^-65 is a tie, to even", one, negated(powerOfTwo(-65)), one},
+      {"2^-128 more than the tie rounds down", one, Wide::fromParts(true, kTop + 1, -65), below},
+      {"1 - 2^-200 rounds back to 1", one, negated(powerOfTwo(-200)), one},
+      {"cancellation leaves the last bit", one, negated(below), powerOfTwo(-64)},
+      {"a carry, then a tie", Wide::fromParts(false, ~std::uint64_t{0}, 0), one, Wide{3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same(c.a + c.b, c.sum));
+    EXPECT_TRUE(same(c.b + c.a, c.sum));
+    EXPECT_TRUE(same(c.a - negated(c.b), c.sum));
+    EXPECT_TRUE(same(negated(c.a) + negated(c.b), negated(c.sum)));
+  }
+}
+
 // The store's rounding at the edges of the 32-bit format.
 TEST(WideValues, StoreRoundsOnceToTheNearestFloat) {
   const auto f = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
@@ -217,6 +254,10 @@
       {"2.5 of it ties to 2", Wide{f(1)} * Wide{2.5f}, 2},
       {"the largest subnormal plus half a unit ties up to the smallest normal",
        Wide{f(0x7FFFFF)} + Wide::quotient(Wide{f(1)}, Wide{2.0f}), 0x800000},
+      // One unit of FLT_MAX is 2^104; 2^64 is the lowest bit that the 64-bit significand holds there.
+      {"the largest float plus half a unit ties up to infinity", Wide{FLT_MAX} + powerOfTwo(103), 0x7F800000},
+      {"a bit less than half a unit more is still the largest float",
+       Wide{FLT_MAX} + powerOfTwo(103) - powerOfTwo(64), bits(FLT_MAX)},
       {"negative", Wide{-3.0f} * Wide{FLT_MIN}, bits(-3.0f * FLT_MIN)},
       {"a significand of 64 ones rounds up to a power of two", Wide::fromParts(false, ~std::uint64_t{0}, 0),
        bits(2.0f)},
@@ -225,6 +266,8 @@
     SCOPED_TRACE(c.name);
     // Compared as integers, since a float comparison would let -0 pass for 0.
     EXPECT_EQ(bits(roundToFloat(c.value)), c.stored);
+    // Rounding to nearest even ignores the sign, so the opposite value differs in the sign bit alone.
+    EXPECT_EQ(bits(roundToFloat(negated(c.value))), c.stored ^ 0x80000000u);
   }
 }
 
